The one-shot scan tests check what a found machine's record holds through CIDRScan, while rangeScan is exercised in this suite without finding a single machine. A range scan that dropped its first or last address, logged in with the stored credentials or built incomplete records would go unnoticed. Please cover a range scan that does find kr5 machines. It should show that both ends of the range are included, that neighbours just outside are not contacted, that the factory login is used, and that records have the same members as those from CIDRScan.

The existing rangeScan test that gets as far as scanning is RangeWithoutMachinesAnswersNull, and as its name says, it expects nothing to be found. It constructs no FarmSim before sending its request, so no simulated machine can answer. That is a fair test of the null answer, but it says nothing about what a range scan does with a machine it reaches. The detailed checks of record members are made on records that come from a CIDR scan.

This matters because the two routes take their addresses in different forms. CIDRScan gets one block, while rangeScan builds its first and last address from six separate fields. Whatever follows is probably shared between them, but a test should not depend on that. An exclusive last address, or a range route that used the credentials from setAuthInfo, would leave the CIDR checks green.

I want the new test to place machines around the limits of the range and not only inside it. The farm has five kr5 machines at 127.1.2.10 to 127.1.2.14, and the request covers 127.1.2.11 to 127.1.2.13. With inclusive ends the answer holds three records. If the last address were left out there would be two, and the size assertion would stop the test before any record is indexed. If the range reached one address too far, there would be four. I also check that the machines at .10 and .14 received no login request, because a record count alone would not reveal a neighbour that was contacted and then discarded.

For the login I store the pair admin and s3cret through setAuthInfo before the scan, and leave every machine with its factory password. The settings header states that the one-shot scans always use the default credentials, so all three machines in the range should still be found. If rangeScan used the stored pair, the machines would refuse it and data would be null. The fixture gives each test its own server, so this stored pair does not leak into another test.

The middle machine has cgminerDown set. A range in which every machine is healthy would show only complete records, whereas this one also shows that the web login alone is enough for rangeScan to count a machine as found. Its record should hold just ip, reading and tempAndSpeed, while its neighbours at .11 and .13 hold the complete set. I also compare the temperature and the MHS 5s value of the last record with the farm's state for .13, so that a record with the right member names but another machine's values does not pass.

The complete set of seven names is already written out twice, for records[0] and records[3] of the CIDR test. The new test needs it for two more records, and further copies could drift apart. I therefore put the set in one small function, FullRecordMembers, and use it in all of these places. The comparisons stay exact set comparisons, so an extra or a missing member still fails. The shorter sets for a machine without cgminer and for one without a summary stay spelled out where they are checked, since the point there is which names are absent.

I considered sending the same addresses to both routes and comparing the two answers, but that would only prove that the routes agree, and they could agree on something wrong. A CIDR block also has to start on an aligned address, so no single block covers exactly .11 to .13. Explicit expectations are easier to read and show directly which address or member is wrong.

For the console text I expect the six fields echoed as "127 1 2 11 2 13 ", then a total of 3, then a single scan line from .11 to .13 at 0%. This is the format the null test already expects for its own range, applied to a smaller one. It ties the request's fields to the computed addresses, which helps to tell a parsing mistake from a probing mistake. No program behaviour changes, and the suite needs no new header, because FarmSim, MemberNames and the HTTP helpers are already in use here.

@@ -19,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of a found machine's record when none of its reads came back empty, the same for
+// both one-shot scans.
+std::set<std::string> FullRecordMembers() {
+  return {"ip", "reading", "tempAndSpeed", "stats", "summary", "pools", "devdetails"};
+}
 
 // Each test gets a server of its own, so the password stored through setAuthInfo in one test does
 // not reach the others.
@@ -62,8 +68,7 @@
   EXPECT_EQ(records[0]["ip"], kr5);
   // Exactly these members. Unlike the page's records, there is no "type", "uptime" or
   // "defaultPassword", and the temperature sits inside tempAndSpeed.
-  EXPECT_EQ(MemberNames(records[0]),
-            (std::set<std::string>{"ip", "reading", "tempAndSpeed", "stats", "summary", "pools", "devdetails"}));
+  EXPECT_EQ(MemberNames(records[0]), FullRecordMembers());
   EXPECT_EQ(records[0]["tempAndSpeed"]["temperature"], state["temperature"]);
   EXPECT_TRUE(records[0]["tempAndSpeed"].contains("fanSpeed"));
   EXPECT_EQ(records[0]["stats"]["STATS"][0]["Type"], state["minerType"]);
@@ -83,8 +88,7 @@
   // Whatever the data is, it is kept whole; the machine still counts as found.
   EXPECT_EQ(records[3]["ip"], tempNotObject);
   EXPECT_TRUE(records[3]["tempAndSpeed"].is_string());
-  EXPECT_EQ(MemberNames(records[3]),
-            (std::set<std::string>{"ip", "reading", "tempAndSpeed", "stats", "summary", "pools", "devdetails"}));
+  EXPECT_EQ(MemberNames(records[3]), FullRecordMembers());
 
   // A refused login and a krx both end the probe before any cgminer command. The krx is not asked
   // on its own stats page either.
@@ -94,6 +98,44 @@
   EXPECT_NE(out.find("total ip num: 8\nScan from 127.1.2.8 to 127.1.2.15, progress: 0%\n"), std::string::npos) << out;
   // No per-address lines, unlike the page's scans.
   EXPECT_FALSE(std::regex_search(out, std::regex(R"(127\.1\.2\.\d+  \d{4}-)"))) << out;
+}
+
+TEST_F(OneShotScanFarmTest, RangeFindsMachinesFromFirstToLastAddress) {
+  // kr5 at .10-.14. The range runs from .11 to .13, so one machine lies just outside each end.
+  FarmSim farm({.first = "127.1.2.10", .kr5 = 5});
+  const std::string before = "127.1.2.10", first = "127.1.2.11", cgminerDown = "127.1.2.12",
+                    last = "127.1.2.13", after = "127.1.2.14";
+  farm.SetFaults(cgminerDown, {{"cgminerDown", true}});
+  // No machine has this password: a scan that logged in with the stored pair would find nothing.
+  ASSERT_EQ(HttpPostJson(server_.Url("/api/v1/setAuthInfo"), R"({"username":"admin","password":"s3cret"})").status,
+            200);
+
+  server_.Lines().Clear();
+  const HttpResponse response =
+      HttpGet(server_.Url("/api/v1/rangeScan?ip1=127&ip2=1&ip3=2&ip4=11&ip5=2&ip6=13"));
+  const std::string out = server_.Lines().OutText();
+
+  ASSERT_EQ(response.status, 200);
+  const json answer = json::parse(response.body);
+  const json& records = answer["data"];
+  ASSERT_EQ(records.size(), 3u) << answer;
+  const json state = farm.Machine(last);
+
+  EXPECT_EQ(records[0]["ip"], first);
+  EXPECT_EQ(MemberNames(records[0]), FullRecordMembers());
+  EXPECT_EQ(records[1]["ip"], cgminerDown);
+  EXPECT_EQ(MemberNames(records[1]), (std::set<std::string>{"ip", "reading", "tempAndSpeed"}));
+  EXPECT_EQ(records[2]["ip"], last);
+  EXPECT_EQ(MemberNames(records[2]), FullRecordMembers());
+  EXPECT_EQ(records[2]["tempAndSpeed"]["temperature"], state["temperature"]);
+  EXPECT_EQ(records[2]["summary"]["SUMMARY"][0]["MHS 5s"], state["mhs5s"]);
+
+  // The neighbours are not even asked to log in.
+  EXPECT_EQ(farm.RequestCount(before, "/api/v1/auth/login"), 0);
+  EXPECT_EQ(farm.RequestCount(after, "/api/v1/auth/login"), 0);
+  EXPECT_NE(out.find("127 1 2 11 2 13 \ntotal ip num: 3\nScan from 127.1.2.11 to 127.1.2.13, progress: 0%\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(OneShotScanFarmTest, RangeWithoutMachinesAnswersNull) {
